On Windows, the system runs our console handler on a thread of its own, so an event can still be in progress when the command it was meant for ends. Today such a late event still requests a stop on an object that may be gone, or on the next command, and a late Ctrl+C is swallowed even though the system's handling should be back. An event that arrives as the command ends should leave its stop request alone and go to the system. While a command runs, the first and later events must behave as they do now.

The handler runs on a thread the system creates for each event, while StopOnInterrupt is created and destroyed on the command's own thread. The two share interruptStops, a plain pointer, and firstEvent, an atomic. requestStopOnce first claims firstEvent with compare_exchange_strong and then calls interruptStops->request(). Nothing connects these two steps with each other or with the lifetime of the StopRequest behind the pointer.

The destructor calls SetConsoleCtrlHandler with FALSE and then signals commandOver(). Unregistering keeps later events away, but as far as I know the documentation does not promise that a handler call already under way has finished by the time it returns. The pointer also keeps its old value. So a handler thread that is scheduled late can get through the exchange and call request() on a StopRequest that its owner has probably already destroyed, since the caller's object only has to outlive the StopOnInterrupt.

Take a Ctrl+C, event value 0, whose thread has entered onConsoleEvent but not yet reached the exchange when the destructor completes. With the present lines firstEvent goes from -1 to 0, request() writes through the stale pointer, the announcement is made and the handler returns TRUE. The key press is used up on a command that no longer exists, although the class promises that the system's handling is back. With the new lines the same thread finds interruptStops null, requestStopOnce gives NoCommand, firstEvent stays -1 and the handler returns FALSE, so the event goes on to the system's handler.

The second interleaving involves a following StopOnInterrupt, which is a normal situation in a test program at least. The late thread claims firstEvent for the old command, then the constructor points interruptStops at the new request and sets firstEvent back to -1, and only then does the thread call request(). The new command is stopped while firstEvent still says that no event came. The next Ctrl+C then counts as a first one and is absorbed instead of ending the program. The notes that batch_stop.cpp builds from interruptName() would not name the real event either. Claiming the event and making the request therefore have to be one step as seen from the constructor and the destructor.

A mutex does this directly. requestStopOnce holds it while it checks the pointer, checks firstEvent, sets it and calls request(). The constructor holds it while it sets up the pointer, firstEvent and the event object, and the destructor holds it while it clears the pointer. Once the destructor has had the mutex, no handler thread can reach the old request. Making interruptStops atomic would not be enough, because a thread could load the pointer just before it is cleared and use it just after. The rule against locking in a stop handler is there for signal handlers, which interrupt a thread in the middle of its work; here the handler has its own thread, so a short lock is safe.

The mutex must not cover the announcement. WriteFile on a console can block, for instance while the user is selecting text, and a second Ctrl+C during that time has to get through to the system's handler. If the lock were held across the write, the second press would wait behind the first. So the lock ends right after request(), and the handover or the write follows outside it. For the same reason I keep both SetConsoleCtrlHandler calls outside the lock: I do not want our mutex held while the system may be taking a lock of its own.

A plain bool no longer says enough for the close, log-off and shut-down events. If an earlier Ctrl+C has already requested the stop, a close event must still wait on commandOver(), because the command is winding down. If there is no command, it should not wait: a StopOnInterrupt created a moment later resets the event object, and the handler would then wait for a command it never asked to stop. Hence three outcomes: Requested, RequestedBefore and NoCommand. Only NoCommand makes these events return FALSE at once; Ctrl+C and Ctrl+Break return TRUE for Requested and FALSE for the other two.

While a command runs, the results stay as they are. A first Ctrl+C sets firstEvent to 0, requests the stop, announces it and returns TRUE. A second finds firstEvent at 0 and returns FALSE, exactly as the failed exchange does today. firstEvent stays atomic, because interruptName() is called from the command's side without the mutex. The destructor leaves firstEvent alone, so a caller that asks for the name after the command is over still gets the event that stopped it.

The race itself is hard to pin down in a deterministic test, since the window lies inside the system's dispatch. A useful stress test registers a fallback handler that returns TRUE, then raises Ctrl+Break repeatedly while StopOnInterrupt objects come and go, and checks that each event either requests the stop of a living command or reaches the fallback. The tests that expect interruptName() to be "Ctrl+C" and "Ctrl+Break" should hold unchanged, because a live command still records its first event before it requests the stop.

@@ -5,14 +5,19 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace trovex::cli {
 namespace {
 
 constexpr int kNoEvent = -1;  // CTRL_C_EVENT is 0
 
-StopRequest* interruptStops = nullptr;
-std::atomic<int> firstEvent{kNoEvent};
+// Makes an event's claim of firstEvent and its request one step, which a command's start or end
+// cannot come between. Not held while the stop is announced: that may block, and a second Ctrl+C
+// must get through meanwhile.
+std::mutex stopsMutex;
+StopRequest* interruptStops = nullptr;  // null while no command runs
+std::atomic<int> firstEvent{kNoEvent};  // interruptName reads it without the mutex
 
 // Set once the command is over; it lives as long as the process, so a waiting handler never
 // finds it closed.
@@ -21,17 +26,27 @@
     return event;
 }
 
-bool requestStopOnce(DWORD event) {
-    int none = kNoEvent;
-    if (!firstEvent.compare_exchange_strong(none, static_cast<int>(event))) return false;
-    interruptStops->request();
+enum class StopOutcome {
+    Requested,        // by this event, the command's first
+    RequestedBefore,  // by an earlier event; the command is still ending
+    NoCommand,        // the command ended after the system had called the handler
+};
+
+StopOutcome requestStopOnce(DWORD event) {
+    {
+        const std::lock_guard<std::mutex> lock(stopsMutex);
+        if (interruptStops == nullptr) return StopOutcome::NoCommand;
+        if (firstEvent != kNoEvent) return StopOutcome::RequestedBefore;
+        firstEvent = static_cast<int>(event);
+        interruptStops->request();
+    }
     // A live view drawn on the console prints it among its lines.
-    if (handOverStopAnnouncement()) return true;
+    if (handOverStopAnnouncement()) return StopOutcome::Requested;
     const std::string_view announcement = preparedStopAnnouncement();
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), announcement.data(), static_cast<DWORD>(announcement.size()), &written,
               nullptr);
-    return true;
+    return StopOutcome::Requested;
 }
 
 // The system calls this on a thread of its own for each event.
@@ -39,13 +54,14 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            // Passed on, a later one reaches the system's handler, which ends the program at once
-            // and closes its port.
-            return requestStopOnce(event) ? TRUE : FALSE;
+            // Passed on, a later one, or one that finds the command over, reaches the system's
+            // handler, which ends the program at once and closes its port.
+            return requestStopOnce(event) == StopOutcome::Requested ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            requestStopOnce(event);
+            // With no command to wait for, a wait could only be for a later one, not asked to stop.
+            if (requestStopOnce(event) == StopOutcome::NoCommand) return FALSE;
             // The system ends the process when this returns, or when the time it allows is up.
             WaitForSingleObject(commandOver(), INFINITE);
             return TRUE;
@@ -57,14 +73,22 @@
 }  // namespace
 
 StopOnInterrupt::StopOnInterrupt(StopRequest& stop) {
-    interruptStops = &stop;
-    firstEvent = kNoEvent;
-    ResetEvent(commandOver());
+    {
+        const std::lock_guard<std::mutex> lock(stopsMutex);
+        interruptStops = &stop;
+        firstEvent = kNoEvent;
+        ResetEvent(commandOver());
+    }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 StopOnInterrupt::~StopOnInterrupt() {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    {
+        // A handler called before that may still be running; from here on it finds no command.
+        const std::lock_guard<std::mutex> lock(stopsMutex);
+        interruptStops = nullptr;
+    }
     SetEvent(commandOver());
 }
 
